The rejection floor, the robust rejection threshold and the rule that surveyed tracks are left alone belong to both motion solvers, but their tests run only the free one. A nodal solve that broke these rules, whose points are directions with W = 0, would go unnoticed.

Please check these three rules with the nodal solver as well. Two cases also need new coverage for the growing of a reconstruction. An invalid, misplaced point without a survey position must be placed again by an update, with either solver. Nodal resection must refuse 14 directions and succeed with 30.

The tests for the rejection floor, the robust threshold and surveyed tracks each construct a FreeMotionSolver directly. The functions they call, rejectOutlierPoints and triangulateCameraPoints, are non-virtual members of CameraMotionSolver, so NodalMotionSolver inherits the same code. Still, these tests never give that code a nodal scene, where the points are directions and options.motionType is 0.

The difference matters because shared code can go wrong for only one of its users. A step that divides by W, or that looks at the motion type, could treat finite points correctly and mishandle directions. With the free solver as the only subject, such a mistake would leave these three tests green.

I run the same body for motion types 0 and 1 and let CameraMotionSolver::create choose the solver. The expected values then exist once and hold for both solvers by construction. Separate nodal copies of the tests would repeat the error lists and the expected messages, and the copies could drift apart. A parameterised fixture would also work, but it would change the test names and add an instantiation, which is more machinery than a two-value loop needs.

RejectionScene needs a small extension for this, because its constructor takes only the errors and its points come straight from randomPoint, which gives W = 1. I add a motion type that defaults to 1, so the scenes that pass only errors build exactly what they build now. For type 0 the scene sets W to 0 before it creates both the point and the observation.

Dropping W is harmless here because the only camera of the scene is cameraAt(0.0, 0.0), which stands at the origin. The fourth column of its projection is zero, so a point with W = 1 and the direction with the same X, Y and Z land on the same image position. The offset given in the errors list therefore remains the reprojection error for both types, and the thresholds can be compared without any adjustment.

The floor test shows this with numbers. Nine errors are 0.001 and the last is 0.004. The median alone would give a threshold of about 0.0037, but the floor of 0.00466 applies and the last point survives. Today that is established for finite points only. With the loop, the nodal solver also has to print "rejected 0 ", keep ten valid points and store an error of 0.004 on the last one, within 2e-6.

The robust test has a median of 0.01 and so a threshold of about 0.037. The error of 0.035 at index 6 stays below it, and the three errors of 0.05 lie above it. Index 8 is on a user track and index 9 is surveyed, so index 7 is the single rejection. The new loop demands the same outcome, including the text "rejected 1 ", for directions. The user-track and surveyed exemptions are thereby checked for nodal points too.

For surveyed tracks, the scene has to fit the motion as well. The nodal solver assumes that all cameras share one centre, so I pass a step of 0.0 for type 0 and 0.5 for type 1. The surveyed point starts invalid at (0, 0, 1, 0), and it must still be invalid with Z equal to 1 afterwards. The other track must receive a valid point.

I add one check on that other track: its W is zero exactly when the type is 0. Without it, the loop could pass even if the nodal run produced ordinary finite points. The free case is safe to state the other way round, because its true points have depths between 4 and 9 and their homogeneous W is therefore clearly not zero.

The next gap concerns updatePoint. The declaration says that surveyed points are left as they are, but the useful half of the function is what it does with every other point. I start a point at the direction (0.6, -0.4, 0.7) and mark it invalid, although three solved cameras see the track at its true position. An update with forceNew set should return true, make the point valid and bring its reprojection error below 1e-3.

The validity check in that test is an ASSERT_TRUE and comes before the error measurement. worstReprojection skips invalid points and would return 0 if the update had done nothing, which would look like a perfect result. The starting direction projects well away from the true image position, so a point that only became valid without moving would also fail.

Nodal resection gets its own test, because it depends on a short sequence of steps. The first two cameras of a pan are solved, the tracks are triangulated from the first, and the third camera is then calculated. With 14 tracks there are too few points, since the limit is 15 and no track is a user track. The call must return false, report the shortage for frame 2 and leave the normalised matrix invalid. With 30 tracks it must return true and reproject within 1e-3.

In that test I measure reprojection and do not compare the projection matrix with the true one. When every point has W = 0, the fourth column of P is multiplied by zero, so the observations say nothing about it. A matrix comparison would demand something that the data does not determine. I also choose 30 tracks and not exactly 15 for the successful case, because the purpose is a solid solve from directions, while the 14-track case covers the refusal.

Each loop adds a SCOPED_TRACE, so that a failure names the motion type or the point count that caused it. I also extend the opening comment by a sentence, so that a reader knows why several tests build their solver through the factory. The existing expectations in the three converted tests keep their values and tolerances, so the free solver is held to the same standard as before. All of this relies on the nodal solver following the documented shared rules, so a failure in one of the new runs would probably point to a real difference between the solvers.

@@ -6,6 +6,7 @@
  * or three frames, resection, triangulation, rejection, survey fit) and inspect the cameras and
  * points left in the sequence. Several stages need solved cameras first, which solveAll supplies.
  * Messages on stderr are compared too, so their exact wording is part of what is checked.
+ * Several tests of the stages that both solvers share, such as rejection, run with each solver.
  */
 #include "libTessimVR/MultiView/qnCameraMotionSolver.h"
 #include "libTessimVR/MultiView/qnSequence.h"
@@ -193,12 +194,16 @@
 
     // The points have a single view, so the error of a point is simply the size of its offset. P
     // is a member with an initialiser and is therefore ready before this body passes its address.
-    explicit RejectionScene(const std::vector<float>& errors)
+    explicit RejectionScene(const std::vector<float>& errors, unsigned motionType = 1) : SolveScene(motionType)
     {
         c = camera(1.0, &P);
         for (float e : errors) {
             Track* t = track();
-            const Vector4 X = randomPoint();
+            Vector4 X = randomPoint();
+            // Nodal points are directions. The camera stands at the origin, so a point and its
+            // direction have the same image position.
+            if (motionType == 0)
+                X[3] = 0.0;
             points.push_back(point(t, X));
             observe(c, t, X, P, e);
             tracks.push_back(t);
@@ -216,32 +221,39 @@
 {
     // The median is 0.001, which alone would give a threshold of 1.4826 * 2.5 * 0.001 = 0.0037 and
     // reject the last point at 0.004. The floor of 0.00466 takes over and keeps it.
-    RejectionScene scene({0.001f, 0.001f, 0.001f, 0.001f, 0.001f, 0.001f, 0.001f, 0.001f, 0.001f, 0.004f});
-    FreeMotionSolver solver(&scene.options);
-    CaptureStderr();
-    solver.rejectOutlierPoints(scene.c, true);
-    EXPECT_EQ(GetCapturedStderr(), "rejected 0 ");
-    EXPECT_EQ(scene.validCount(), 10);
-    // The error is stored on the point even when nothing is rejected.
-    EXPECT_NEAR(scene.points[9]->getError(), 0.004f, 2e-6f);
+    for (unsigned type : {0u, 1u}) {
+        SCOPED_TRACE(type);
+        RejectionScene scene({0.001f, 0.001f, 0.001f, 0.001f, 0.001f, 0.001f, 0.001f, 0.001f, 0.001f, 0.004f}, type);
+        const std::unique_ptr<CameraMotionSolver> solver = CameraMotionSolver::create(&scene.options);
+        CaptureStderr();
+        solver->rejectOutlierPoints(scene.c, true);
+        EXPECT_EQ(GetCapturedStderr(), "rejected 0 ");
+        EXPECT_EQ(scene.validCount(), 10);
+        // The error is stored on the point even when nothing is rejected.
+        EXPECT_NEAR(scene.points[9]->getError(), 0.004f, 2e-6f);
+    }
 }
 
 TEST(CameraMotionSolver, RejectionAboveTheRobustThresholdSparesUserAndSurveyedPoints)
 {
     // Median 0.01: threshold 1.4826 x 2.5 x 0.01 = 0.037.
-    RejectionScene scene({0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.035f, 0.05f, 0.05f, 0.05f});
-    // Three points lie above the threshold at 0.05, but one is on a user track and one is
-    // surveyed, which leaves index 7 as the single rejection. Index 6, at 0.035, stays just below.
-    scene.tracks[8]->userTrack = true;
-    scene.points[9]->setSurveyed(true);
-    FreeMotionSolver solver(&scene.options);
-    CaptureStderr();
-    solver.rejectOutlierPoints(scene.c, true);
-    EXPECT_EQ(GetCapturedStderr(), "rejected 1 ");
-    EXPECT_TRUE(scene.points[6]->isValid());
-    EXPECT_FALSE(scene.points[7]->isValid());
-    EXPECT_TRUE(scene.points[8]->isValid());
-    EXPECT_TRUE(scene.points[9]->isValid());
+    for (unsigned type : {0u, 1u}) {
+        SCOPED_TRACE(type);
+        RejectionScene scene({0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.035f, 0.05f, 0.05f, 0.05f}, type);
+        // Three points lie above the threshold at 0.05, but one is on a user track and one is
+        // surveyed, which leaves index 7 as the single rejection. Index 6, at 0.035, stays just
+        // below.
+        scene.tracks[8]->userTrack = true;
+        scene.points[9]->setSurveyed(true);
+        const std::unique_ptr<CameraMotionSolver> solver = CameraMotionSolver::create(&scene.options);
+        CaptureStderr();
+        solver->rejectOutlierPoints(scene.c, true);
+        EXPECT_EQ(GetCapturedStderr(), "rejected 1 ");
+        EXPECT_TRUE(scene.points[6]->isValid());
+        EXPECT_FALSE(scene.points[7]->isValid());
+        EXPECT_TRUE(scene.points[8]->isValid());
+        EXPECT_TRUE(scene.points[9]->isValid());
+    }
 }
 
 TEST(CameraMotionSolver, RejectionErrorsCountOnlyThisCameraAndKeyFrames)
@@ -337,6 +349,25 @@
 }
 
 } // namespace
+
+TEST(CameraMotionSolver, UpdatingAPointWithoutSurveyPlacesItAgain)
+{
+    for (unsigned type : {0u, 1u}) {
+        SCOPED_TRACE(type);
+        // A step of 0 keeps all cameras on one spot, as the nodal solver needs them.
+        MovingScene scene(1, 3, type, type == 0 ? 0.0 : 0.5);
+        scene.solveAll();
+        // Far from where the cameras see the track, so validity alone would not be enough.
+        Point3D* p = scene.point(scene.tracks[0], Vector4(0.6, -0.4, 0.7, 0.0));
+        p->setValid(false);
+        const std::unique_ptr<CameraMotionSolver> solver = CameraMotionSolver::create(&scene.options);
+        EXPECT_TRUE(solver->updatePoint(p, true));
+        // The reprojection check skips invalid points and would pass without this one.
+        ASSERT_TRUE(p->isValid());
+        EXPECT_LT(worstReprojection(scene.sequence), 1e-3);
+        EXPECT_EQ(p->getPosition().W == 0.0f, type == 0);
+    }
+}
 
 TEST(CameraMotionSolver, SecondPassRejectsLargeErrorsButKeepsUserTracks)
 {
@@ -373,18 +404,23 @@
 
 TEST(CameraMotionSolver, SurveyedTracksAreNeverTriangulated)
 {
-    MovingScene scene(2, 2);
-    scene.solveAll();
-    // A position that no triangulation of this track would give, so a change would be seen. The
-    // other track has no point and shows that the call did its work.
-    Point3D* p = scene.point(scene.tracks[0], Vector4(0.0, 0.0, 1.0, 0.0));
-    p->setSurveyed(true);
-    p->setValid(false);
-    FreeMotionSolver solver(&scene.options);
-    solver.triangulateCameraPoints(scene.cameras[0], false);
-    EXPECT_FALSE(p->isValid());
-    EXPECT_EQ(p->getPosition().Z, 1.0f);
-    EXPECT_TRUE(scene.tracks[1]->getPoint3D()->isValid());
+    for (unsigned type : {0u, 1u}) {
+        SCOPED_TRACE(type);
+        MovingScene scene(2, 2, type, type == 0 ? 0.0 : 0.5);
+        scene.solveAll();
+        // A position that no triangulation of this track would give, so a change would be seen.
+        // The other track has no point and shows that the call did its work.
+        Point3D* p = scene.point(scene.tracks[0], Vector4(0.0, 0.0, 1.0, 0.0));
+        p->setSurveyed(true);
+        p->setValid(false);
+        const std::unique_ptr<CameraMotionSolver> solver = CameraMotionSolver::create(&scene.options);
+        solver->triangulateCameraPoints(scene.cameras[0], false);
+        EXPECT_FALSE(p->isValid());
+        EXPECT_EQ(p->getPosition().Z, 1.0f);
+        EXPECT_TRUE(scene.tracks[1]->getPoint3D()->isValid());
+        // Only the nodal solver makes directions.
+        EXPECT_EQ(scene.tracks[1]->getPoint3D()->getPosition().W == 0.0f, type == 0);
+    }
 }
 
 TEST(MotionSolvers, PairsWithoutMatchesScoreMinusOne)
@@ -505,6 +541,31 @@
     EXPECT_TRUE(solver.calculateCamera(third, false));
 }
 
+TEST(MotionSolvers, NodalResectionNeedsEnoughDirections)
+{
+    // No track is a user track, so the limit is fifteen points.
+    for (int count : {14, 30}) {
+        SCOPED_TRACE(count);
+        const bool enough = count >= 15;
+        MovingScene scene(count, 3, 0, 0.0, 0.08);
+        // The third camera stays unsolved; its points come from the first two.
+        scene.cameras[0]->setNormalisedProjection(scene.P[0]);
+        scene.cameras[1]->setNormalisedProjection(scene.P[1]);
+        NodalMotionSolver solver(&scene.options);
+        solver.triangulateCameraPoints(scene.cameras[0], false);
+        CaptureStderr();
+        const bool ok = solver.calculateCamera(scene.cameras[2], true);
+        const std::string text = GetCapturedStderr();
+        EXPECT_EQ(ok, enough);
+        EXPECT_EQ(text.find("Insufficient points to calculate the camera at frame: 2") == std::string::npos, enough)
+            << text;
+        EXPECT_EQ(scene.cameras[2]->normalisedMatrix.valid, enough);
+        // Directions leave the fourth column of the projection open, so the image positions are
+        // compared and not the matrix.
+        EXPECT_LT(worstReprojection(scene.sequence), 1e-3);
+    }
+}
+
 TEST(MotionSolvers, StartsPrintNothingUnlessAsked)
 {
     MovingScene scene(12, 3);
